fetchmessages and fetchorderconversation always send every message of every thread they cover, so a client that only wants to know what is new downloads the whole history again, and that history may grow to megabytes. Let both accept two optional fields: `since`, a day or a date and time, to leave out older messages, and `latest`, to get only that many newest messages of each thread. Threads left with no messages are dropped. A narrowed reply gives the number of omitted messages in `left_out`. Unusable values are refused. Requests without these fields get today's reply.

Both list endpoints work the same way today. fetchmessages passes the technician's id to messageList, fetchorderconversation passes the id and the order, and each wraps whatever comes back in a reply with status, message and message_details. The only fields they read say whose messages or which order is meant, so a client has no way to ask for part of a list.

That matters because these lists only grow during a run. LabState allows a technician's messages to take up to 16 MB as a message list writes them, so a client that polls for news can end up downloading and parsing that much each time to discover one new line. The message text is HTML and makes up most of a long record, so sending fewer records is what helps.

Two fields cover the ways a client would want less. `since` suits a client that already holds messages up to some moment. `latest` suits an overview that shows the last message or two of each thread. They combine: `since` is applied first, and `latest` then limits what remains in each thread. I apply `latest` per thread and not across the whole list, because one busy thread would otherwise push the quieter ones out of the overview.

Take a technician with two general threads. The first holds messages dated 2024-05-02 09:10:00, 2024-05-03 08:00:00 and 2024-05-03 11:30:00, and the second holds one dated 2024-05-01 16:45:00. If a client sends `since` as 2024-05-03 today, the field is ignored and all four records come back with "Messages found". With the change, message_details holds one thread with the two messages of 3 May, and left_out is 2. If the client also sends `latest` as 1, only the message of 11:30:00 remains and left_out is 3.

The comparison with `since` can be a plain string comparison. New messages get their datetime from now(), which writes yyyy-MM-dd HH:mm:ss, so the largest unit comes first and every field has a fixed width. A day alone also works: "2024-05-03" is a prefix of "2024-05-03 08:00:00" and therefore sorts before it, so the day counts from midnight. The demo data probably uses the same format for its messages, but that still has to be checked, because a date written differently would be compared wrongly.

String comparison is only safe when the client's value has that format too, so I check it before using it. isMessageDate accepts exactly 10 or 19 characters, requires digits and separators in the right positions, and bounds the month, day, hour, minute and second. A value such as "yesterday" or "2024-13-01" is refused with a Failure, because returning an empty list for it would look like good news. The day is only checked against 31, so "2024-02-31" passes. That is harmless, since it simply sorts after the end of February and before March.

The bound is inclusive. Dates have a resolution of one second, so two messages can share one datetime, and an exclusive bound would hide the second of them from a client that had fetched the list between the two. The price is that a client sending the datetime of its newest message receives that message again. That is easy to recognise, whereas a message that never arrives is not.

For `latest` I use parseInteger and refuse anything that is not a whole number of at least 1. Zero would mean a list without messages, which nobody needs and which would look the same as having none. A number larger than the thread keeps the whole thread. Blank values of either field count as not sent, because both are trimmed first and an empty result means no restriction.

The narrowing works on the Json that messageList returns. Passing the range into messageList would avoid building records that are dropped afterwards, but its parameters are declared in the LabState class, and I want to leave that interface alone. The cost on the server is that the full list is still built in memory, as it is today. The saving is in what is serialised, sent and parsed by the client. Records that stay are moved into the new arrays, so their text is not copied a second time.

Inside a thread, `latest` removes records from the front of the array and so relies on the newest being last. Stored messages are probably appended to their thread's records and listed in that order, which a test should confirm. A thread that ends up without records is left out completely, so a client never has to handle an empty array that only exists because of its own filter. When neither field is sent, the narrowing step does not run at all and the threads go out exactly as messageList returned them.

The reply's message needs some care. If the technician has no threads, "No messages yet" and "No messages about this order yet" remain correct whatever fields were sent. If there are messages but all of them are older than `since`, those texts would be false, so the reply says "No messages since" followed by the value sent. In the example, `since` as 2024-06-01 gives an empty message_details, "No messages since 2024-06-01" and a left_out of 4. Only `since` can empty a list that has messages, because `latest` always keeps at least one per thread.

left_out is there so that a client can tell a short conversation from a shortened one, for instance to offer older messages. It appears only when `since` or `latest` was sent, so existing clients see no new key. The two endpoints already build the same reply apart from one text, so I put that into one function, which keeps left_out and the message from drifting apart between them.

The new key also touches the size accounting. kMessageListFrame reserves 256 bytes for everything around the threads, and the comment above it spells out that frame. The longest new message text is "No messages since" with a 19-character date, and left_out adds a short key and a number, so 256 bytes are still ample. The constant stays as it is and its comment mentions the new key.

Tests should pin down the example values above for both endpoints, including the combination of the two fields and the list emptied by `since`. A message dated exactly at `since` must be kept. "2024-13-01", "2024-05-03T08:00:00" and a `latest` of 0 or "two" must be refused, while blank values must give the full list. Most important is a request without either field: its reply must have the same three keys and the same texts as today, with no left_out.

@@ -1,4 +1,9 @@
 // Messages with the office: general threads and conversations about one order.
+//
+// Both message lists can be narrowed by two optional fields: "since" (yyyy-MM-dd, or
+// yyyy-MM-dd HH:mm:ss) leaves out the messages dated before it, and "latest" (a whole number,
+// at least 1) all but that many newest messages of each thread. A list narrowed so says in
+// "left_out" how many messages it leaves out.
 
 #include <algorithm>
 #include <array>
@@ -66,12 +71,30 @@
 }
 
 // A message list's own bytes around its threads: {"status":"OK","message":"...","message_details":[]},
-// with room to spare.
+// and the "left_out" of a narrowed list, with room to spare.
 constexpr size_t kMessageListFrame = 256;
 // A thread's brackets and the comma after it.
 constexpr size_t kThreadFrame = 3;
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Whether a text is written as the dates of messages are, yyyy-MM-dd HH:mm:ss, or is the day alone.
+bool isMessageDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr size_t kDayLength = 10;
+  if (text.size() != kShape.size() && text.size() != kDayLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto within = [&](size_t at, std::string_view first, std::string_view last) {
+    const std::string_view digits = text.substr(at, 2);
+    return digits >= first && digits <= last;
+  };
+  if (!within(5, "01", "12") || !within(8, "01", "31")) return false;
+  return text.size() == kDayLength ||
+         (within(11, "00", "23") && within(14, "00", "59") && within(17, "00", "59"));
+}
 
 }  // namespace
 
@@ -122,22 +145,73 @@
   return json;
 }
 
+// Which messages of a list a request asks for: all of them unless it sent "since" or "latest".
+struct MessageRange {
+  std::string since;             // "" when not sent
+  std::optional<size_t> latest;  // of each thread
+
+  bool narrows() const { return !since.empty() || latest.has_value(); }
+};
+
+MessageRange messageRange(const Args& args) {
+  MessageRange range;
+  range.since = trimmed(args.optional("since"));
+  if (!range.since.empty() && !isMessageDate(range.since))
+    throw Failure{"since must be a date: yyyy-MM-dd or yyyy-MM-dd HH:mm:ss"};
+  const std::string latest = trimmed(args.optional("latest"));
+  if (!latest.empty()) {
+    const std::optional<int64_t> count = parseInteger(latest);
+    if (!count || *count < 1) throw Failure{"latest must be a whole number of at least 1"};
+    range.latest = static_cast<size_t>(*count);
+  }
+  return range;
+}
+
+// Takes the messages outside the range out of a message list, and the threads left with none.
+// Returns how many messages it took out.
+size_t narrowMessageList(Json& threads, const MessageRange& range) {
+  size_t leftOut = 0;
+  Json kept = Json::array();
+  for (Json& records : threads) {
+    Json wanted = Json::array();
+    for (Json& record : records) {
+      // Dates are written with the largest unit first, so they compare as texts.
+      if (record.at("datetime").get_ref<const std::string&>() >= range.since) wanted.push_back(std::move(record));
+    }
+    if (range.latest && wanted.size() > *range.latest) {
+      wanted.erase(wanted.begin(), wanted.end() - static_cast<Json::difference_type>(*range.latest));
+    }
+    leftOut += records.size() - wanted.size();
+    if (!wanted.empty()) kept.push_back(std::move(wanted));
+  }
+  threads = std::move(kept);
+  return leftOut;
+}
+
+// The reply of both message lists; `none` is its message when there is nothing to list at all.
+Json messageListReply(Json threads, const MessageRange& range, const std::string& none) {
+  const size_t leftOut = range.narrows() ? narrowMessageList(threads, range) : 0;
+  std::string message = "Messages found";
+  // Only "since" can leave out every message: "latest" keeps at least one of each thread.
+  if (threads.empty()) message = leftOut == 0 ? none : "No messages since " + range.since;
+  Json reply{{"status", "OK"}, {"message", message}, {"message_details", std::move(threads)}};
+  if (range.narrows()) reply["left_out"] = leftOut;
+  return reply;
+}
+
 }  // namespace
 
 Json LabState::fetchmessages(const Args& args) {
-  Json threads = messageList(technician(args).id, std::nullopt);
-  return Json{{"status", "OK"},
-              {"message", threads.empty() ? "No messages yet" : "Messages found"},
-              {"message_details", std::move(threads)}};
+  const Technician& tech = technician(args);
+  const MessageRange range = messageRange(args);
+  return messageListReply(messageList(tech.id, std::nullopt), range, "No messages yet");
 }
 
 Json LabState::fetchorderconversation(const Args& args) {
   Technician& tech = technician(args);
   OrderRef ref = orderOnRoute(tech, args.required("order_id"));
-  Json threads = messageList(tech.id, ref.order->id);
-  return Json{{"status", "OK"},
-              {"message", threads.empty() ? "No messages about this order yet" : "Messages found"},
-              {"message_details", std::move(threads)}};
+  const MessageRange range = messageRange(args);
+  return messageListReply(messageList(tech.id, ref.order->id), range, "No messages about this order yet");
 }
 
 Json LabState::messageList(const std::string& techId, std::optional<int64_t> orderId) const {
